The expert-page benchmarks repeat themselves. The plain ray fetch spells out `ulGetRays` twice with long runs of `nullptr`, so a reader has to count arguments to see which outputs each mode takes. The LID projection and sphere illuminance benchmarks carry the same timing loop and ray counter. File paths in the benchmark folder and the timing settings of each registration are also written out each time. Please state each of these once, so the compared cases cannot drift apart unnoticed. Benchmark names, the `rays` counter, units, file names and the arguments passed to the library must stay as they are.

The point of these benchmarks is comparison: a calculation such as `vCalcLidProjection` is held against a plain fetch of the same rays. That only works while both sides are set up alike. At present the setup is alike because the same text is repeated, not because it is shared. Someone who changes one copy and misses another gets numbers that still look comparable but are not.

The least readable repetition is in the ray fetch. Two calls to `ulGetRays` sit in an `if (angles)` and its `else`. They differ in the literal 1 or 0 for the angle argument and in which of the nine output pointers are null. The buffers are numbered by use, not by meaning: `v[2]` is the value in angle mode and the z coordinate of the start point in the other mode, where the value is `v[6]`. A comment is needed to explain this, and checking it means counting `nullptr`s.

Since `ulGetRays` leaves an array unfilled when its pointer is null, one call is enough if the pointers are prepared beforehand. I keep a table `out` of nine pointers in the entry's own parameter order: x, y, z, dx, dy, dz, phi, theta, value. It starts out all null, and a loop gives a buffer to the outputs the mode takes. The branch then leaves the timed loop, and `angles` itself goes into the call in place of the two literals.

The selection condition is the one spot where an off-by-one could hide. Index 8, the value, is always wanted. Any other index is wanted when `k >= 6` agrees with `angles` being set. With `angles` = 1, indices 0 to 5 fail the test and stay null, while 6, 7 and 8 get buffers. Today's first branch passes exactly that: six nulls, then `v[0]`, `v[1]` and `v[2]` as phi, theta and value. With `angles` = 0, indices 0 to 5 pass, 6 and 7 stay null and 8 is taken as the value, which matches six pointers, two nulls and `v[6]` in the present second branch.

There is one small side effect. Today all seven vectors are resized to `most` even in angle mode, which uses three. If the largest image had 1000 rays, that would be 7000 floats allocated for 3000 used. With the table only the selected outputs are resized, so angle mode allocates 3000 floats and the other mode still 7000. The allocation happens before the timing loop, so it is not part of the measured time.

For the two calculations I add a small function template, `runCalculation`, that takes the state, the name of the result file and a callable. It obtains the container through `bench()` before the loop, runs the callable once per iteration and sets `state.counters["rays"]` from `ullRays`. It has to be a template, or at least return by deduced type, because one calculation returns `TRunResult` and the other `TSphereResult`, which derives from it. With `const auto` each result keeps its own type and nothing is sliced. A `std::function` returning the base would copy part of the sphere result inside the timed region for no benefit.

The result path is built inside the timed loop today, in both benchmarks. I could build it once ahead of the loop, which would be slightly cleaner, but it would also change what an iteration contains. The cost is probably negligible beside a run over about ten million rays, yet a refactor should not raise that question, so the path is still built in each iteration.

The expression that joins `dir` with a file name and turns it into a string appears for the container, for `proj.pf` and for `sphere.pf`. A const member `sPath` on `TBench` covers all three. Using it in the constructor is safe because `dir` is assigned before the container's path is formed, and a member function may be called before its definition appears in the class body. The lambdas can take the bench by const reference, since both calculations accept the function table as const and the handle by value.

The four registrations all end in the same `Unit` and `UseRealTime` calls. The library's `Apply` could share them through a function, but that function would have to name the library's internal benchmark type in its signature. A one-line macro around `BENCHMARK` avoids that dependency. The argument is substituted before `BENCHMARK` turns it into a string, so the reported names remain `BM_LidProjection` and so on, and existing `--benchmark_filter` expressions keep matching.

I leave the frame and angle numbers at the two fetch benchmarks alone. They are the values `ulGetRays` documents, and the comments above the two functions already say which calculation each is paired with. Replacing them with an enumeration would add names without removing any duplication.

No unit test fits a benchmark program, so the check is to build it and run all four cases. The listing should show the same four names with millisecond, real-time results, and each should report a `rays` counter. Both plain fetches walk every image, so their counters should agree with each other, as they should today. A mistake in the pointer table would not necessarily show in that count, so the two index cases worked through above deserve a careful read in review.

@@ -28,7 +28,7 @@
     std::filesystem::create_directories(dir);
     qvsample::TSampleOptions o;
     o.dRaysPerLumen = 10000;  // 1000 lm: about 10^7 rays
-    const std::string p = (dir / "bench.qvr").string();
+    const std::string p = sPath("bench.qvr");
     rays = qvsample::writeSampleContainer(p, o).llRays;
     qvrayfile::vInstallRayEntries();
     ulQVRAYFILE_Init(&t, 420);
@@ -39,6 +39,8 @@
     t.ulDeleteHandle(&h);
     std::filesystem::remove_all(dir);
   }
+  // Path of the file called name in the benchmarks' folder.
+  std::string sPath(const char* name) const { return (dir / name).string(); }
 };
 
 // Creates the container on first use. The benchmarks call this ahead of their timing loops, so
@@ -55,22 +57,24 @@
   // Fills counts with one entry per image and returns the largest, which is enough room for any of
   // them.
   const uint32_t most = qvr::ulReadRayCounts(b.t, b.h, counts);
-  // Seven arrays cover the larger case, six coordinates and the value; with angles just the first
-  // three are used.
-  std::vector<float> v[7];
-  for (auto& a : v) a.resize(most);
+  // The outputs in the order ulGetRays takes them: x, y, z, dx, dy, dz, phi, theta, value. Angle
+  // mode takes phi, theta and value, the other mode takes start point, direction and value; the
+  // outputs a mode does not take stay null.
+  constexpr int kPhi = 6, kValue = 8, kOutputs = 9;
+  std::vector<float> v[kOutputs];
+  float* out[kOutputs] = {};
+  for (int k = 0; k < kOutputs; ++k) {
+    if (k == kValue || (k >= kPhi) == (angles != 0)) {
+      v[k].resize(most);
+      out[k] = v[k].data();
+    }
+  }
   for (auto _ : state) {
     uint64_t n = 0;
     for (uint32_t i = 0; i < counts.size(); ++i) {
       uint32_t count = 0;
-      // The two calls differ in the fifth argument and in which outputs are null: angle mode takes
-      // phi, theta and value, the other mode takes start point, direction and value.
-      if (angles)
-        b.t.ulGetRays(b.h, i, frame, 1, 1, most, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      v[0].data(), v[1].data(), v[2].data(), 0);
-      else
-        b.t.ulGetRays(b.h, i, frame, 1, 0, most, &count, v[0].data(), v[1].data(), v[2].data(), v[3].data(),
-                      v[4].data(), v[5].data(), nullptr, nullptr, v[6].data(), 0);
+      b.t.ulGetRays(b.h, i, frame, 1, angles, most, &count, out[0], out[1], out[2], out[3], out[4], out[5],
+                    out[6], out[7], out[8], 0);
       n += count;
     }
     benchmark::DoNotOptimize(n);
@@ -78,33 +82,42 @@
   }
 }
 
-// Frame 2 with angles is the plain fetch to hold against BM_LidProjection.
-void BM_ulGetRaysAngles(benchmark::State& state) { fetchAll(2, 1, state); }
-BENCHMARK(BM_ulGetRaysAngles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LidProjection(benchmark::State& state) {
+// Runs calc(bench, result path) once per iteration. Each iteration names the same result path in
+// the benchmark's own folder, which goes away with TBench. The counter shows the rays used, for
+// comparison with the count from fetchAll.
+template <class TCalc>
+void runCalculation(benchmark::State& state, const char* resultName, TCalc calc) {
   TBench& b = bench();
   for (auto _ : state) {
-    // Each iteration names the same result path in the benchmark's own folder, which goes away
-    // with TBench. The counter shows the rays used, for comparison with the count from fetchAll.
-    const qvr::TRunResult r = qvr::vCalcLidProjection(b.t, b.h, (b.dir / "proj.pf").string());
+    const auto r = calc(b, b.sPath(resultName));
     state.counters["rays"] = double(r.ullRays);
   }
 }
-BENCHMARK(BM_LidProjection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark that reports real time in milliseconds, as all of them here do.
+#define EXPERT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Frame 2 with angles is the plain fetch to hold against BM_LidProjection.
+void BM_ulGetRaysAngles(benchmark::State& state) { fetchAll(2, 1, state); }
+EXPERT_BENCHMARK(BM_ulGetRaysAngles);
+
+void BM_LidProjection(benchmark::State& state) {
+  runCalculation(state, "proj.pf", [](const TBench& b, const std::string& path) {
+    return qvr::vCalcLidProjection(b.t, b.h, path);
+  });
+}
+EXPERT_BENCHMARK(BM_LidProjection);
 
 // Frame 1 with start points and directions is the plain fetch to hold against
 // BM_SphereIlluminance.
 void BM_ulGetRaysStartAndDirection(benchmark::State& state) { fetchAll(1, 0, state); }
-BENCHMARK(BM_ulGetRaysStartAndDirection)->Unit(benchmark::kMillisecond)->UseRealTime();
+EXPERT_BENCHMARK(BM_ulGetRaysStartAndDirection);
 
 void BM_SphereIlluminance(benchmark::State& state) {
-  TBench& b = bench();
-  for (auto _ : state) {
-    const qvr::TSphereResult r = qvr::vCalcIlluminanceSphere(b.t, b.h, 1.0, 15, 5, (b.dir / "sphere.pf").string());
-    state.counters["rays"] = double(r.ullRays);
-  }
+  runCalculation(state, "sphere.pf", [](const TBench& b, const std::string& path) {
+    return qvr::vCalcIlluminanceSphere(b.t, b.h, 1.0, 15, 5, path);
+  });
 }
-BENCHMARK(BM_SphereIlluminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+EXPERT_BENCHMARK(BM_SphereIlluminance);
 
 }  // namespace
